When a segment file is missing from the middle of a set, Join ends at the gap and still reports a plain "Done", even though later segments are on disk. The user gets a truncated file with no hint of it. The report should say that there is a gap and name the first readable segment left out. Joining itself, and reports for sets without a gap, should stay as they are.

join_files is documented to write the segments in order up to the first that cannot be opened. That is the right way to find the end of a set, because nothing records how many segments there should be. The weakness is in what follows the loop: the output is closed, "Done" is written and the report waits for a key, whatever the reason the loop ended. A set that is complete and a set with a hole in it therefore end with the same words.

Take PART.-01, PART.-02 and PART.-04 joined into WHOLE.DAT. Today the report reaches "Reading from file PART.-03" and then says "Done", and WHOLE.DAT holds only the first two segments. With the change, the line "Gap in the segment files: PART.-04 not joined" comes just before "Done". With only PART.-01 and PART.-02 on disk, the search for later segments finds none, so the report ends as it does now.

I want a notice, not a failure. Treating a gap as an error would change what Join delivers, and a later segment may simply be a leftover from an earlier, longer split, in which case the output is right. Skipping the hole and carrying on would be worse, since it would put data together that was never adjacent. So the output stays as it is, and only the report gains a line. It names the first later segment that opens; the preceding "Reading from file" line already shows where the joining ended.

The search needs the number at which the loop ended, so i has to outlive the loop. If all 99 segments are joined, i ends one past max_segments and the search has nothing to try. The search also has to recognise the output itself: joining PART.-01 and PART.-02 into PART.-05 leaves a PART.-05 on disk that is no forgotten segment. Comparing names would miss links, so I compare open handles with same_open_file, which also means that the search must run before out is closed. When the output fills the gap, as with PART.-03 as output and PART.-04 present, the line is still correct, because PART.-04 really is left out. I write it only after the output has closed without error, so a closing failure keeps its present report.

A test should pin down the gap case, checking both the new line and that the output still holds just the segments before the gap. A second should use an output named like a later segment and expect no such line, and a third should have the first segment missing while the second exists. A later file that cannot be opened is passed over, so the notice speaks only of segments that could have been read. The existing tests with complete sets should not be affected; one that compares a whole report for a set with a hole would need checking.

@@ -29,6 +29,21 @@
     return 0;
 }
 
+// The first segment numbered above `gap` that can be opened and is not the
+// output itself (an output may be named as a later segment); 0 when none is.
+int segment_after(const dos::PathText& base, int gap, dos::Handle out)
+{
+    for (int i = gap + 1; i <= max_segments; ++i) {
+        dos::Handle in = 0;
+        if (dos::open_file(segment_path(base, i), dos::OpenMode::read, in) != dos::Error::none) continue;
+        bool same = false;
+        dos::same_open_file(in, out, same);
+        dos::close_file(in);
+        if (!same) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void join_files(Report& report, const dos::PathText& base, const dos::PathText& output)
@@ -42,7 +57,8 @@
     if (dos::create_file(output, out) != dos::Error::none) return report_failure(report, "Error opening output file");
 
     auto go_on = [&report] { return !report.stop_asked(); };
-    for (int i = 1; i <= max_segments; ++i) {
+    int i = 1;  // after the loop: the number the joining ended at
+    for (; i <= max_segments; ++i) {
         const dos::PathText name = segment_path(base, i);
         report.write("Reading from file " + name.text() + "\n");
         dos::Handle in = 0;
@@ -65,7 +81,13 @@
         if (copy != dos::Error::none) return report_failure(report, "Error writing file", out, in);
         if (dos::close_file(in) != dos::Error::none) return report_failure(report, "Error closing source file", out);
     }
+    // A segment beyond the end found above means that one before it is
+    // missing: the output stands, but the user is told. Looked for while the
+    // output is open, to know it from a segment.
+    const int left_out = segment_after(base, i, out);
     if (dos::close_file(out) != dos::Error::none) return report_failure(report, "Error closing destination file");
+    if (left_out != 0)
+        report.write("Gap in the segment files: " + segment_path(base, left_out).text() + " not joined\n");
     report.write("Done\n");
     report.wait_key();
 }
